The recording table tests check only part of what the write operations promise. `Recording::deleteByType` has no test. Nothing shows that `save` keeps a row's owner when the recording names another account, or that `insert` hands the row over. After a save or a relabel only a few fields are looked at, so a damaged column would pass. No test checks that a failed write block is undone. Please cover these operations and their ownership rules, and compare whole stored rows where rows are inserted, replaced, saved or adopted, so that lost or misattributed recordings are caught.

The tests of the recording table check individual fields of the rows they read back, and most of them pick only the field that the test is about. The replace test reads `rows[0].uri`, and the save and relabel test reads `label` and `memoCategories`. That is enough to show that the intended change happened, but it does not show that nothing else happened. Each of these functions writes a whole row or changes part of one, so the more harmful mistake is a column that is silently lost.

The obvious shortcut, comparing two `Recording` values with `EXPECT_EQ`, is a trap here. The `operator==` of `Recording` compares `memoCategories` only. Two recordings with different ids, owners and durations are equal as long as their lists match. A whole-row check built on that operator would look strict and prove almost nothing, so I need a comparison that names the stored fields itself.

I want that comparison as a gmock matcher, `storedAs`, put together from `AllOf` and `Field`. The file already uses gmock and `ElementsAre`, so a matcher fits inside the list checks: one expectation can state both which rows come back and what they contain. A plain helper with a series of `EXPECT_EQ` calls would also work, but it could not be nested in `ElementsAre`, and its failures would point at the helper instead of the calling test. With named fields, a mismatch also says which field is wrong.

The matcher covers id, created, dateCreated, serviceID, uri, label, duration, filetype, recordingType, memoCategories and owner. It leaves out the two processing flags on purpose, because the table does not keep them. The read-back test sets `isAudioProcessing` to true and expects `std::nullopt` afterwards. Including the flags would make the matcher fail on exactly that recording, so the two separate expectations on the flags stay as they are.

The read-back test currently lists ten fields one by one. The matcher checks the same ten against the recording that was inserted, whose values are the same literals, and it adds the owner. The row goes in without an owner and `fetch` adopts it, so the expected recording has to receive the test account as its owner before the comparison. No check is lost by this, and the list of fields then lives in one place.

Take the save and relabel test as a concrete case. The recording "s" has a duration of 12.5 and the uri from `backendRecording`. Suppose `updateLabel` wrote the label correctly but reset the duration to 0. Under the present lines the row count is 1, the label is "relabelled" and the list is empty, so everything passes. With the whole-row comparison the expected duration is 12.5 and the stored one is 0, so the test fails on the field "duration". With the program behaving as documented, both versions pass.

Ownership needs a read that does not adopt. `fetch` calls `adoptUnowned` first, which changes exactly the thing such a test wants to observe. The owner test works around this with a local lambda that contains its own `fetchByType` call. Several tests now need the same read for different types, so I move it into the fixture as `fetchOwned`, let `fetch` use it after adopting, and let the lambda delegate to it. The comment on `fetch` currently tells owner tests to read without the helper, and it should name the alternative instead.

The comment in the owner test says that saving and relabelling keep the owner, but the save it exercises is the one made through `addMemoCategory`. There the caller supplies no owner at all. The interesting case is a direct `save` whose recording names a different account. The header of `Recording` says that the row's owner stays in that case, while `insert` writes the row with the recording's own owner and replaces an existing one. That difference is easy to break, for example by implementing one function through the other, so I want both in one test.

For that test I start with two full rows that belong to "user-a". I then write to both with a recording that names "user-b" and has no label, date or list. After `save`, the row "saved" must still belong to "user-a" and hold the new values, with the optional fields cleared. After `insert`, the row "inserted" must belong to "user-b" with the same new values. Starting from rows with every optional field set matters, because otherwise an absent label would be indistinguishable from a label that was never written. A third row, which `save` has to create, takes the owner it is given.

`deleteByType` is documented to remove every row of a type, whoever owns it, and to return how many went. With voice rows of "user-a", of "user-b" and of nobody, the first call must return 3 and the second 0. The ownerless row cannot be seen through `fetchOwned`, so the test asks `adoptUnowned` afterwards and expects 0. Had that row survived, the answer would be 1. An event and a phone recording have to come through unchanged, which the matcher confirms field by field. I leave the type `all` out of the deletion test, because the header calls it only a filter and does not say what deleting by it should do.

Adoption also has a gap. The only ownerless row in the present test is a voice recording, so an adoption limited to that type would pass. I extend the test with an ownerless phone recording and an ownerless event, expect a count of 2, and check that the rows of "user-a" are still "early" and "a1". The event is a full row, so the comparison also shows that adoption changes the owner and nothing else.

The queue promises that a write block which throws is rolled back. The existing tests catch such errors without looking at the table afterwards. The new test inserts one row, deletes another and then relabels an id that does not exist, all in one block. Afterwards the original row must be the only one, unchanged. The second half throws from the callback of `addMemoCategory`, which runs inside the transaction after the record has been saved. The callback first records the list it was given, which must be "l1", "l2", "l3". This proves that the error came from the callback and not from a missing row.

Two smaller points complete this. In the replace test the first row becomes a full one, so leftovers of its label, date or list would show up in the row that replaces it. I give that first row the test account as owner, so this test does not depend on the ownership rule that the other test covers. `removeMemoCategory` on a missing id gets the same expectation that `addMemoCategory` already has: an `ApiError` and no call to the callback.

All of this rests on behaviour that the headers of `Recording` and of the queue describe, so only tests need to change. Where several full rows are read together, the result would depend on how equal dates are ordered, because `fullRecording` always uses the same date. I therefore arrange the new checks so that each read returns a single full row. I do not assert an order that the documentation leaves open.

@@ -21,7 +21,12 @@
 
 using platform::Date;
 using platform::db::Database;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Leaves the owner, label, creation date and category list unset. Passing nullopt as the type
 // builds a recording that the table refuses.
@@ -37,6 +42,35 @@
     return r;
 }
 
+// Sets every stored field, so that a write which loses or fails to clear one of them shows in a
+// whole-row comparison.
+Recording fullRecording(std::string id, std::optional<std::string> owner,
+                        RecordingType type = RecordingType::voiceRecording) {
+    Recording r = backendRecording(std::move(id), type);
+    r.dateCreated = Date::withTimeIntervalSinceReferenceDate(50.25);
+    r.label = "full";
+    r.memoCategories = std::vector<std::string>{"l1", "l2"};
+    r.owner = std::move(owner);
+    return r;
+}
+
+// Compares every stored field. Recording's own == looks at the category lists alone, so it would
+// accept a row whose other columns are wrong. The processing flags are left out, as the table
+// does not keep them.
+Matcher<const Recording&> storedAs(const Recording& expected) {
+    return AllOf(Field("id", &Recording::id, Eq(expected.id)),
+                 Field("created", &Recording::created, Eq(expected.created)),
+                 Field("dateCreated", &Recording::dateCreated, Eq(expected.dateCreated)),
+                 Field("serviceID", &Recording::serviceID, Eq(expected.serviceID)),
+                 Field("uri", &Recording::uri, Eq(expected.uri)),
+                 Field("label", &Recording::label, Eq(expected.label)),
+                 Field("duration", &Recording::duration, Eq(expected.duration)),
+                 Field("filetype", &Recording::filetype, Eq(expected.filetype)),
+                 Field("recordingType", &Recording::recordingType, Eq(expected.recordingType)),
+                 Field("memoCategories", &Recording::memoCategories, Eq(expected.memoCategories)),
+                 Field("owner", &Recording::owner, Eq(expected.owner)));
+}
+
 class RecordingRowsTest : public ::testing::Test {
 protected:
     // The database has to be set up before its shared queue is taken.
@@ -48,11 +82,15 @@
     /// (the backend's, raw inserts) are adopted by it before each fetch.
     static inline const std::string owner = "account-1";
     // Adoption needs a write block, so it runs before the read. As this changes ownership, a test
-    // about owners has to read without this helper. Decoding errors from the read pass through to
+    // about owners reads with fetchOwned instead. Decoding errors from the read pass through to
     // the caller.
     std::vector<Recording> fetch(RecordingType type) {
         queue->write([&](Database& db) { Recording::adoptUnowned(db, owner); });
-        return queue->read([&](Database& db) { return Recording::fetchByType(db, type, owner); });
+        return fetchOwned(type, owner);
+    }
+    // Reads the rows of one account and adopts nothing, so ownerless rows stay ownerless.
+    std::vector<Recording> fetchOwned(RecordingType type, const std::string& who) {
+        return queue->read([&](Database& db) { return Recording::fetchByType(db, type, who); });
     }
     // Keeps the row order, so the sorting can be checked on the ids alone.
     static std::vector<std::string> ids(const std::vector<Recording>& rs) {
@@ -76,16 +114,9 @@
     auto back = fetch(RecordingType::phoneRecording);
     ASSERT_EQ(back.size(), 1u);
     const Recording& b = back[0];
-    EXPECT_EQ(b.id, "r1");
-    EXPECT_EQ(b.created, r.created);
-    EXPECT_EQ(b.dateCreated, r.dateCreated);
-    EXPECT_EQ(b.serviceID, "svc");
-    EXPECT_EQ(b.uri, r.uri);
-    EXPECT_EQ(b.label, "Lunch");
-    EXPECT_EQ(b.duration, 12.5);
-    EXPECT_EQ(b.filetype, FileType::mp3);
-    EXPECT_EQ(b.recordingType, RecordingType::phoneRecording);
-    EXPECT_EQ(b.memoCategories, r.memoCategories);
+    // The row was inserted without an owner, so the fetch has given it to the test account.
+    r.owner = owner;
+    EXPECT_THAT(b, storedAs(r));
     // The processing flag was set to true before the insert but reads back empty: it is not kept
     // with the row.
     EXPECT_EQ(b.isAudioProcessing, std::nullopt);
@@ -98,12 +129,15 @@
     Recording second = backendRecording("same");
     second.uri = "second";
     queue->write([&](Database& db) {
-        Recording::insert(db, backendRecording("same"));
+        Recording::insert(db, fullRecording("same", owner, RecordingType::phoneRecording));
         Recording::insert(db, second);
     });
     auto rows = fetch(RecordingType::phoneRecording);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].uri, "second");
+    // The label, date and list of the first row are gone, not merged into the second.
+    second.owner = owner;
+    EXPECT_THAT(rows[0], storedAs(second));
     // Caught by hand because the result code is checked as well as the type; FAIL covers the case
     // where nothing is thrown.
     try {
@@ -146,7 +180,7 @@
     // Reads without adopting, unlike the fixture's fetch, so that ownerless rows stay ownerless
     // until the test adopts them.
     auto ofOwner = [&](const std::string& who) {
-        return queue->read([&](Database& db) { return Recording::fetchByType(db, RecordingType::voiceRecording, who); });
+        return fetchOwned(RecordingType::voiceRecording, who);
     };
     queue->write([](Database& db) {
         Recording::insertLocal(db, "a1", Date::withTimeIntervalSinceReferenceDate(1), "A", 1, FileType::m4a,
@@ -173,6 +207,72 @@
     ASSERT_EQ(ofOwner("user-b").size(), 1u);
     EXPECT_EQ(ofOwner("user-b")[0].label, "relabelled");
     EXPECT_EQ(ofOwner("user-b")[0].owner, "user-b");
+    EXPECT_EQ(ofOwner("user-b")[0].memoCategories, std::vector<std::string>{"work"});
+    // Adoption takes ownerless rows whatever their type, and changes nothing but the owner.
+    queue->write([](Database& db) {
+        Recording::insert(db, backendRecording("phone"));
+        Recording::insert(db, fullRecording("event", std::nullopt, RecordingType::event));
+    });
+    EXPECT_THAT(fetchOwned(RecordingType::phoneRecording, "user-b"), IsEmpty());
+    EXPECT_THAT(fetchOwned(RecordingType::event, "user-b"), IsEmpty());
+    EXPECT_EQ(queue->write([](Database& db) { return Recording::adoptUnowned(db, "user-b"); }), 2);
+    EXPECT_THAT(ids(fetchOwned(RecordingType::phoneRecording, "user-b")), ElementsAre("phone"));
+    EXPECT_THAT(fetchOwned(RecordingType::event, "user-b"),
+                ElementsAre(storedAs(fullRecording("event", "user-b", RecordingType::event))));
+    // Rows that already had an owner are not taken over.
+    EXPECT_THAT(ids(ofOwner("user-a")), ElementsAre("early", "a1"));
+}
+
+TEST_F(RecordingRowsTest, SaveKeepsTheOwnerOfARowWhereInsertReplacesIt) {
+    queue->write([](Database& db) {
+        Recording::insert(db, fullRecording("saved", "user-a"));
+        Recording::insert(db, fullRecording("inserted", "user-a"));
+    });
+    // Has no label, date or list, so those of the full rows have to be cleared, and it names
+    // another account than the one that owns them.
+    Recording saved = backendRecording("saved", RecordingType::voiceRecording);
+    saved.created = "later";
+    saved.serviceID = "other";
+    saved.uri = "elsewhere";
+    saved.duration = 99;
+    saved.filetype = FileType::flac;
+    saved.owner = "user-b";
+    Recording inserted = saved;
+    inserted.id = "inserted";
+    // There is no such row yet, so save inserts it with the owner it is given.
+    const Recording fresh = fullRecording("fresh", "user-c");
+    queue->write([&](Database& db) {
+        Recording::save(db, saved);
+        Recording::insert(db, inserted);
+        Recording::save(db, fresh);
+    });
+    saved.owner = "user-a";
+    EXPECT_THAT(fetchOwned(RecordingType::voiceRecording, "user-a"), ElementsAre(storedAs(saved)));
+    EXPECT_THAT(fetchOwned(RecordingType::voiceRecording, "user-b"), ElementsAre(storedAs(inserted)));
+    EXPECT_THAT(fetchOwned(RecordingType::voiceRecording, "user-c"), ElementsAre(storedAs(fresh)));
+}
+
+TEST_F(RecordingRowsTest, DeleteByTypeTakesTheRowsOfEveryOwnerAndNoOtherType) {
+    const Recording event = fullRecording("event", "user-a", RecordingType::event);
+    const Recording phone = fullRecording("phone", "user-b", RecordingType::phoneRecording);
+    queue->write([&](Database& db) {
+        Recording::insert(db, fullRecording("voice-a", "user-a"));
+        Recording::insert(db, fullRecording("voice-b", "user-b"));
+        Recording::insert(db, fullRecording("voice-nobody", std::nullopt));
+        Recording::insert(db, event);
+        Recording::insert(db, phone);
+    });
+    auto deleteVoice = [&] {
+        return queue->write([](Database& db) { return Recording::deleteByType(db, RecordingType::voiceRecording); });
+    };
+    EXPECT_EQ(deleteVoice(), 3);
+    EXPECT_EQ(deleteVoice(), 0);
+    EXPECT_THAT(fetchOwned(RecordingType::voiceRecording, "user-a"), IsEmpty());
+    EXPECT_THAT(fetchOwned(RecordingType::voiceRecording, "user-b"), IsEmpty());
+    // The ownerless row shows in no account's list; had it survived, it would be adopted here.
+    EXPECT_EQ(queue->write([](Database& db) { return Recording::adoptUnowned(db, "user-a"); }), 0);
+    EXPECT_THAT(fetchOwned(RecordingType::event, "user-a"), ElementsAre(storedAs(event)));
+    EXPECT_THAT(fetchOwned(RecordingType::phoneRecording, "user-b"), ElementsAre(storedAs(phone)));
 }
 
 TEST_F(RecordingRowsTest, UnknownTextsTakeTheirFallbacksAndBrokenRowsAreTypedErrors) {
@@ -220,6 +320,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].label, "relabelled");
     EXPECT_EQ(rows[0].memoCategories, std::vector<std::string>{});
+    // The fields that neither the second save nor the relabelling changed are still there.
+    Recording expected = backendRecording("s", RecordingType::voiceRecording);
+    expected.label = "relabelled";
+    expected.memoCategories = std::vector<std::string>{};
+    expected.owner = owner;
+    EXPECT_THAT(rows[0], storedAs(expected));
     // Relabelling an unknown id throws, unlike deleting one, and the error leaves through the
     // queue's write call.
     try {
@@ -228,6 +334,32 @@
     } catch (const ApiError& e) {
         EXPECT_EQ(e.localizedDescription(), "Can't find recording");
     }
+}
+
+TEST_F(RecordingRowsTest, AnErrorInsideAWriteUndoesTheWholeBlock) {
+    const Recording kept = fullRecording("kept", owner);
+    queue->write([&](Database& db) { Recording::insert(db, kept); });
+    // The insert and the delete succeed before the relabelling throws.
+    EXPECT_THROW(queue->write([&](Database& db) {
+                     Recording::insert(db, fullRecording("new", owner));
+                     EXPECT_TRUE(Recording::deleteByID(db, "kept"));
+                     Recording::updateLabel(db, "missing", "x");
+                 }),
+                 ApiError);
+    EXPECT_THAT(fetch(RecordingType::voiceRecording), ElementsAre(storedAs(kept)));
+
+    // The callback is told of the saved list while the transaction is still open, so an error
+    // thrown from it takes the new entry back.
+    std::optional<std::vector<std::string>> told;
+    EXPECT_THROW(queue->write([&](Database& db) {
+                     Recording::addMemoCategory(db, "kept", "l3", [&](const Recording& r) {
+                         told = r.memoCategories;
+                         throw ApiError::failure("stop");
+                     });
+                 }),
+                 ApiError);
+    EXPECT_EQ(told, (std::vector<std::string>{"l1", "l2", "l3"}));
+    EXPECT_THAT(fetch(RecordingType::voiceRecording), ElementsAre(storedAs(kept)));
 }
 
 TEST_F(RecordingRowsTest, MemoCategoriesAppendAndRemoveInOrder) {
@@ -251,6 +383,8 @@
     // With no such row, the call throws before the callback is told anything.
     EXPECT_THROW(queue->write([&](Database& db) { Recording::addMemoCategory(db, "missing", "a", [&](auto&) { ++calls; }); }),
                  ApiError);
+    EXPECT_THROW(queue->write([&](Database& db) { Recording::removeMemoCategory(db, "missing", "a", [&](auto&) { ++calls; }); }),
+                 ApiError);
     EXPECT_EQ(calls, 0);
 }
 
